When a forked child in the static guard tests does not end cleanly, the failure text gives only a hung flag and the raw wait status. A failed fork even reads like a clean exit. Have the failure say in plain words what happened, so it can be understood without decoding.

Both tests check `out.exited_zero()` and on failure append `hung` and `status`. The `status` field is what `waitpid` stores, not an exit code, so the reader has to decode it. The first test's child returns 1 when the number is wrong, and on Linux that appears as "hung false, status 256". Worse, `run_forked` returns a default `ForkedOutcome` when `fork` itself fails, so the text becomes "hung false, status 0". That looks like a child that exited cleanly, next to an assertion that says it did not.

I want the check and its explanation in one place, since both tests ask the same question of the same type. A helper returning `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly and prints its message on failure. Extending the streamed text at each assertion would duplicate the decoding. The leading `::` matters because this code sits inside `quarvel`, where plain `testing` names the project's own namespace, as the `using testing::ForkedOutcome` style of the test support suggests. The wait macros come from `sys/wait.h`, which the forked-child support header already includes.

The order of the cases matters. Success is still decided by `exited_zero()`, so the condition for passing is unchanged. A failed fork comes next, because its zero status means nothing. The hung case must precede the signal case: `run_forked` kills a child that overruns the limit with `SIGKILL`, so its status would otherwise be reported as an ordinary death by signal 9. What remains is a signal or a nonzero exit code.

With this, status 256 reads "the child exited with code 1", and a failed fork reads "fork failed, so no child ran". A child that overruns reads "the child was still running after 10 s", with the number taken from `CHILD_LIMIT` so that the two cannot drift apart. The text appears only on failure, so I see no need for a separate test of it; the two existing assertions keep pinning the behaviour.

@@ -71,13 +71,27 @@
     return out;
 }
 
+// Whether the child ended with exit code 0; a failure says in words what happened instead. A hung child was
+// killed by run_forked, so that is told before any signal.
+::testing::AssertionResult child_exited_zero(const ForkedOutcome& out) {
+    if (out.exited_zero()) return ::testing::AssertionSuccess();
+    if (!out.forked) return ::testing::AssertionFailure() << "fork failed, so no child ran";
+    if (out.hung) {
+        return ::testing::AssertionFailure() << "the child was still running after " << CHILD_LIMIT.count() << " s";
+    }
+    if (WIFSIGNALED(out.status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(out.status);
+    }
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(out.status);
+}
+
 TEST(StaticGuard, AStaticBeingMadeAtTheForkIsMadeAfreshInTheChild) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer's runtime keeps its own guards";
 #endif
     const ForkedOutcome out = fork_while_made(
         g_number_making, [] { (void)slowly_made_number(); }, [] { return slowly_made_number() == 7 ? 0 : 1; });
-    EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
+    EXPECT_TRUE(child_exited_zero(out));
     // In this process the static was made once, by the thread that began it.
     EXPECT_EQ(slowly_made_number(), 7);
     EXPECT_EQ(g_number_making.makings.load(), 1);
@@ -97,7 +111,7 @@
             // A fork of the child takes every registered lock and frees it on both sides.
             return run_forked([] { return 0; }, CHILD_LIMIT).exited_zero() ? 0 : 2;
         });
-    EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
+    EXPECT_TRUE(child_exited_zero(out));
 }
 
 }  // namespace
